When a host-name lookup fails because of the operating system, the error from `resolve_hostname` says only something like "System error". The real reason, such as running out of file descriptors, is lost. `GetMyServerName` likewise says the local host name cannot be resolved without saying why. An administrator is then pushed towards changing an address setting that may be perfectly good. Both errors should carry the system's own reason when there is one. Other resolver failures should keep their present wording, the hint about the setting should stay, and `TryResolveHostname` should return the same codes as today.

`TryResolveHostname` returns the code it gets from `pg_getaddrinfo_all`, and `resolve_hostname` turns that code into text with `gai_strerror`. For most codes this is enough, because the code itself says what went wrong. `EAI_SYSTEM` is the exception: by its POSIX definition it only says that a system call failed, and the reason is left in `errno`. The present code never looks at `errno`, so the one useful piece of information is dropped exactly when the code is least informative.

Take a lookup of `node1` in a process that has used up its file descriptors, and suppose the resolver answers `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the error reads "cannot resolve network address node1: System error" with the usual glibc wording, followed by a hint to set the given setting to an address that resolves. Somebody reading this will check DNS and the setting, and both may be correct. With the new code the same failure reads "cannot resolve network address node1: Too many open files", which points at the limit.

The second example is a name that does not exist, for which the resolver returns `EAI_NONAME`. Today the text after the colon is `gai_strerror(EAI_NONAME)`, which glibc words as "Name or service not known". It is the same afterwards, because `errno` is consulted only for `EAI_SYSTEM`. POSIX promises nothing about `errno` for the other codes, so showing it there could print a leftover from some unrelated step inside the resolver.

Reading `errno` at the point of the report is not sufficient by itself. The failure branch may call `pg_freeaddrinfo_all` when the resolver has left a list behind, and a freeing function is allowed to change `errno`. The value therefore has to be saved directly after the lookup and put back once the list is freed. I move the lookup into a small function, `lookup_ipv4_address`, which does this in one place: it asks the resolver, copies the address on success, frees the list if there is one, restores `errno` and returns the code.

That separation also preserves a property the present code spells out in a comment. The address list must be freed before the cache insertion, since `hash_search` with `HASH_ENTER` can raise when memory runs out. With the lookup in its own function, the list is gone before `TryResolveHostname` goes on to the cache. The comment about the order is then no longer needed in `TryResolveHostname`, because no list exists there any more.

There is also the opposite risk of reporting a stale reason. `errno` keeps its value until something sets it, so a resolver that returns `EAI_SYSTEM` without setting it would make us print the reason of an older failure. I clear `errno` before the call, and `lookup_failure_text` falls back to `gai_strerror` when the saved value is 0. In that case the message is as vague as today, which is better than a precise but wrong one.

I considered having `TryResolveHostname` hand back the system error through another parameter, or folding `errno` into the returned code. The first changes a signature that another part of the transport relies on: the peer code calls `TryResolveHostname(host, &ip)` and keeps the code. The second would mix two number spaces, and that caller probably passes the code to `gai_strerror`. Leaving the reason in `errno` follows the convention of `getaddrinfo` itself, needs no new declaration and changes nothing for a caller that ignores it. A comment above `TryResolveHostname` states it.

The existing results have to survive the move. A return value of 0 with no list still becomes `EAI_NONAME`, a nonzero code is returned as it came, and `*address` is written only when the lookup succeeds. The hints are the same, and so is the choice of the first address in the list. A failed lookup still returns before the `HASH_ENTER`, so failures are still not cached and a later call asks the resolver again. That matters more for system failures than for others, because a shortage of descriptors may well pass.

In `resolve_hostname`, `errno` is copied into a local right after the call. `ereport` evaluates its arguments after it has begun its own work, so reading the global inside the argument list would depend on what that work does to it. The hint stays for all codes when a setting is given. One could argue that it is beside the point for a system failure, but callers are promised that a failure names the setting, and with the real reason in the message the hint is much less likely to mislead.

`GetMyServerName` has the same weakness in a simpler form. `gethostname` reports its failure only through `errno`, and the present message, "cannot resolve local hostname", leaves it out. Here `%m` is sufficient: between the failing call and `ereport` there is only an assignment to `my_server_name[0]`, which does not touch `errno`, and `ereport` records `errno` when it starts. If `gethostname` failed with `ENAMETOOLONG`, the message would become "cannot resolve local hostname: File name too long" on glibc.

For the resolver error I use an explicit helper instead of `%m`, because the text depends on the code: sometimes it comes from the system and sometimes from the resolver. A single `errmsg` with a chosen string keeps one format and one place for the hint, where two branches would repeat both. I add no SQLSTATE to either report, since the problem is the wording and clients may already depend on the current classification.

A test should pin down that a nonexistent name still gives the message with the `gai_strerror` text and the hint, and that a dotted address such as `127.0.0.1` still resolves, both on the first call and from the cache. The `EAI_SYSTEM` path is harder to provoke reliably, because how a resolver reports exhausted descriptors depends on the C library. A stub for the resolver that returns `EAI_SYSTEM` with a chosen `errno`, and once with 0, would cover both outcomes of the helper.

@@ -15,6 +15,7 @@
 #include "utils/hsearch.h"
 CRV_PG_END
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillet {
@@ -32,6 +33,42 @@
 
 HTAB *resolved_hostnames = nullptr;
 char my_server_name[256];
+
+// Asks the resolver for the first IPv4 address of a name, past the cache.
+// Returns 0 and the address in network byte order, or getaddrinfo's error
+// code.  The reason behind EAI_SYSTEM is in errno, which is kept for the
+// caller while the address list is freed.
+int lookup_ipv4_address(const char *hostname, int32 *address) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = AI_V4MAPPED;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = 0;
+    struct addrinfo *result = nullptr;
+    // Cleared so that an older, unrelated error is never taken for the
+    // reason of this lookup.
+    errno = 0;
+    int rc = pg_getaddrinfo_all(hostname, nullptr, &hints, &result);
+    int lookup_errno = errno;
+    if (rc == 0 && result == nullptr)
+        rc = EAI_NONAME;
+    if (rc == 0)
+        *address = static_cast<int32>(
+            reinterpret_cast<struct sockaddr_in *>(result->ai_addr)->sin_addr.s_addr);
+    if (result != nullptr)
+        pg_freeaddrinfo_all(AF_INET, result);
+    errno = lookup_errno;
+    return rc;
+}
+
+// Text of a failed lookup.  EAI_SYSTEM only says that a system call failed:
+// the system's own reason is given instead, when there is one.
+const char *lookup_failure_text(int rc, int lookup_errno) {
+    if (rc == EAI_SYSTEM && lookup_errno != 0)
+        return strerror(lookup_errno);
+    return gai_strerror(rc);
+}
 
 HTAB *resolved_hostnames_cache() {
     if (resolved_hostnames != nullptr)
@@ -58,6 +95,8 @@
 
 }  // namespace
 
+// When the result is EAI_SYSTEM, errno holds the reason, as with getaddrinfo
+// (0 if the resolver gave none).
 int TryResolveHostname(const char *hostname, int32 *address) {
     if (hostname == nullptr)
         elog(ERROR, "Failed \"hostname\": invalid argument; File: \"%s\", Line: %d, PID: %d",
@@ -76,25 +115,10 @@
         return 0;
     }
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_V4MAPPED;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = 0;
-    struct addrinfo *result = nullptr;
-    int rc = pg_getaddrinfo_all(hostname, nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
-        if (result != nullptr)
-            pg_freeaddrinfo_all(AF_INET, result);
-        return rc != 0 ? rc : EAI_NONAME;
-    }
-
-    // Copy the answer before the cache can raise (out of memory), so the
-    // address list is freed on every path.
-    *address = static_cast<int32>(
-        reinterpret_cast<struct sockaddr_in *>(result->ai_addr)->sin_addr.s_addr);
-    pg_freeaddrinfo_all(AF_INET, result);
+    // Nothing may touch errno between a failed lookup and the return.
+    int rc = lookup_ipv4_address(hostname, address);
+    if (rc != 0)
+        return rc;
 
     entry = static_cast<ResolvedHostname *>(hash_search(cache, key, HASH_ENTER, &found));
     entry->address = *address;
@@ -104,9 +128,11 @@
 int32 resolve_hostname(const char *hostname, const char *setting) {
     int32 address = 0;
     int rc = TryResolveHostname(hostname, &address);
+    int lookup_errno = errno;  // before ereport's own work can change it
     if (rc != 0)
         ereport(ERROR,
-                (errmsg("cannot resolve network address %s: %s", hostname, gai_strerror(rc)),
+                (errmsg("cannot resolve network address %s: %s", hostname,
+                        lookup_failure_text(rc, lookup_errno)),
                  setting != nullptr
                      ? errhint("Set \"%s\" to an address of this machine that resolves.", setting)
                      : 0));
@@ -117,7 +143,7 @@
     if (my_server_name[0] == '\0') {
         if (gethostname(my_server_name, sizeof(my_server_name) - 1) != 0) {
             my_server_name[0] = '\0';
-            ereport(ERROR, (errmsg("cannot resolve local hostname")));
+            ereport(ERROR, (errmsg("cannot resolve local hostname: %m")));
         }
     }
     return my_server_name;
